The margin of a lenticular print has crop marks at the corners and a pitch band along two sides, but nothing shows where the middle of a side is. Someone laying a lens sheet on a large print has to measure to centre it. Please add a short black mark at the exact middle of each picture side, on all four sides and for both lens directions. The marks belong at the outer edge of the margin, clear of the pitch band. Sides shorter than about two inches should stay as they are, and so should the margin size and the picture's own pixels.

The margin exists so that a lens sheet can be laid on the print line on line. It carries crop marks that continue the picture's edges at the corners, and a band of pitch lines along the two sides the lenses cross. Both help with the edges and with the phase of the lenses, but neither says where the middle of a side is. The pitch band is no help there, because it repeats with every lens and no line in it stands out as the central one.

The gap shows in the two halves of paintRow. In a picture row, the only thing drawn on the white margins is the side band, and only when m_lens.horizontal is set. With vertical lenses, a picture row at mid-height therefore looks like any other picture row. Above and below the picture, the last step copies m_lines over the picture's columns for vertical lenses, and that step treats the middle column like the rest.

The first question is where a new mark can go without disturbing the marks that are already there. The side bands start at column g and end at m_width - g, and the bands above and below start at row g and end at m_height - g. So a strip one gap wide along the outer edge stays free of pitch lines in both lens directions. If the centre marks live in that strip, one rule serves all four sides and paintRow needs no separate case for each orientation.

The alternative is to put the marks next to the picture, where the eye compares them with the picture's edge more directly. That works on the two sides without a band, but on the other two the band occupies that space, so I would need a second placement for them. Breaking the band to make room would also cost lens lines that are there for alignment. I prefer the outer strip, even though the marks end up further from the picture.

Within the strip, each mark reaches inwards from the outer edge by half the gap, rounded up. The existing comment in markLayout gives a gap of 90 at 720 dpi, so the mark is 45 pixels long and 45 white pixels remain before the band. Rounding up matters when the gap is only 1 pixel, because plain integer division would give a length of 0 and the mark would disappear. A gap of 0 gives a length of 0, so a layout without a gap gets no centre marks, and they cannot spill into the picture.

Centring needs some care because pixels are discrete. A mark 3 pixels thick cannot sit in the exact middle of a side with an even number of pixels, since one half would be a pixel longer than the other. I therefore make the mark one pixel thicker when the side and the thickness differ in parity. The number of pixels before the mark then always equals the number after it. Being one pixel thicker does no harm, whereas a fixed half-pixel bias would undermine a mark whose whole purpose is to show the middle.

Short sides are the other edge case. On a small picture, a centre mark would sit close to the crop marks and could be taken for one of them, while the middle is easy to judge by eye anyway. I set the limit at four margins, which is two inches with a margin of half an inch, and a side of exactly that length still gets its mark. Expressing the limit in margins rather than in pixels makes it scale with the dpi. Each side is judged on its own length, so a long, narrow picture gets marks on its two long sides only.

Take a picture of 7200 × 5760 pixels at 720 dpi with vertical lenses. The margin is 360, so the output is 7920 × 6480 pixels. Today output row 3240, in the middle of the picture, is plain paper in columns 0 to 359 and 7560 to 7919. With the centre marks, the side of 5760 and the thickness of 3 differ in parity, so the mark is 4 rows thick and covers picture rows 2878 to 2881, with 2878 rows on either side of it. Those are output rows 3238 to 3241, so row 3240 gets ink in columns 0 to 44 and 7875 to 7919, and the rest of its margins stays white.

In the same picture, the width of 7200 puts the upper and lower marks on picture columns 3598 to 3601, which are output columns 3958 to 3961. They are inked in output rows 0 to 44 and 6435 to 6479. A picture 1439 pixels wide falls one pixel short of the limit of 1440, so centreSpan returns an empty span for it. Since fillSpan paints nothing for an empty span, the rows above and below need no separate test for that case.

The interlacer paints the printed output through paintRow, and the print preview gets its margin from marksAround, which uses the same painter. Both therefore pick up the marks without any work of their own. Callers that read the margin or the gap from markLayout keep the values they get now, because the new code only reads the layout. The span and the length are a few integer operations, so I compute them in paintRow instead of storing them, and the class keeps its present members.

A test should paint a picture well above the limit in both lens directions. It should check that the ink starts at the outer edge on all four sides, stops before the band, and leaves equal distances to both ends of the side. It should cover an even and an odd side length, because the parity rule is the easiest part to get wrong. It should also check a side of exactly four margins and one a pixel shorter, and confirm that the picture's own pixels remain untouched in a row that carries a mark.

@@ -1,9 +1,10 @@
 /*
- * Paints the white margin of a lenticular print, with its crop marks and pitch band, one output
- * row at a time. markLayout sizes the margin from the dpi. MarkPainter turns the lens's
- * registration coverage into grey pixels once, when it is built. paintRow then fills any output
- * row but leaves the picture's columns alone in picture rows. marksAround runs it over a
- * transparent image, so the picture's place stays transparent.
+ * Paints the white margin of a lenticular print, with its crop marks, centre marks and pitch
+ * band, one output row at a time. markLayout sizes the margin from the dpi. MarkPainter turns the
+ * lens's registration coverage into grey pixels once, when it is built. paintRow then fills any
+ * output row but leaves the picture's columns alone in picture rows. centreSpan and centreReach
+ * place the short marks that show the middle of each picture side that is long enough.
+ * marksAround runs the painter over a transparent image, so the picture's place stays transparent.
  */
 #include "lenticular/marks.h"
 
@@ -17,11 +18,44 @@
 constexpr QRgb kPaper = 0xFFFFFFFFu;
 constexpr QRgb kInk = 0xFF000000u;
 
+// The shortest picture side that gets a centre mark, counted in margins: 4 × ½ inch = 2 inches.
+// On a shorter side the mark would crowd the crop marks, and the middle is easy to judge by eye.
+constexpr int kCentreMinMargins = 4;
+
 void fillSpan(QRgb* row, int from, int to, QRgb colour)
 {
     // A reversed or empty span paints nothing.
     if (from < to)
         std::fill(row + from, row + to, colour);
+}
+
+// The pixels from … to − 1 along a row or a column.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    bool contains(int i) const { return i >= from && i < to; }
+};
+
+// Where the centre mark lies along a picture side of that length, counted from the start of the
+// side. Empty when the side is too short for a mark.
+Span centreSpan(int length, const MarkLayout& layout)
+{
+    if (length < kCentreMinMargins * layout.margin)
+        return {};
+    // One pixel thicker when the side and the thickness differ in parity, so that exactly as many
+    // pixels lie before the mark as after it: 5760 with thickness 3 gives 2878 + 4 + 2878.
+    const int thickness = layout.thickness + (length - layout.thickness) % 2;
+    const int from = (length - thickness) / 2;
+    return {from, from + thickness};
+}
+
+// How far a centre mark reaches inwards from the outer edge. The pitch bands keep one gap away
+// from that edge, so half a gap leaves white between the two. Rounded up, to keep a mark when the
+// gap is a single pixel.
+int centreReach(const MarkLayout& layout)
+{
+    return (layout.gap + 1) / 2;
 }
 
 } // namespace
@@ -61,6 +95,7 @@
     const int left = m, right = m + m_pictureWidth;    // picture columns left … right − 1
     const int top = m, bottom = m + m_pictureHeight;   // picture rows top … bottom − 1
     const bool inPicture = y >= top && y < bottom;
+    const int reach = centreReach(m_layout);           // length of the centre marks
 
     // Picture rows touch only the margins. With horizontal lenses each such row carries its own
     // shade in both side bands, kept one gap away from the picture and from the outer edge.
@@ -71,6 +106,11 @@
             const QRgb line = m_lines[size_t(y - top)];
             fillSpan(row, g, left - g, line);
             fillSpan(row, right + g, m_width - g, line);
+        }
+        // The centre marks of the left and right sides lie at the outer edge, beyond any band.
+        if (centreSpan(m_pictureHeight, m_layout).contains(y - top)) {
+            fillSpan(row, 0, reach, kInk);
+            fillSpan(row, m_width - reach, m_width, kInk);
         }
         return;
     }
@@ -90,6 +130,12 @@
     // picture's columns, since m_lines then holds one entry per picture column.
     if (!m_lens.horizontal && ((above && y >= g && y < top - g) || (!above && y >= bottom + g && y < m_height - g)))
         std::copy(m_lines.begin(), m_lines.end(), row + left);
+    // The centre marks of the top and bottom sides lie in the outermost rows, beyond any band. A
+    // picture too narrow for them has an empty span, which paints nothing.
+    if (y < reach || y >= m_height - reach) {
+        const Span centre = centreSpan(m_pictureWidth, m_layout);
+        fillSpan(row, left + centre.from, left + centre.to, kInk);
+    }
 }
 
 QImage marksAround(const LensSettings& lens, int pictureWidth, int pictureHeight)
